The command-line tests only give `--data-dir` its folder as a separate argument. Nothing checks the `--data-dir=<folder>` spelling, or what happens when the folder is forgotten. Please cover both. The joined spelling must reach the program already running on that folder. A missing folder must end the program with exit code 1, a message about the option, and the user's existing data left where it was.

The isolated-run test starts the program with `--data-dir` and `isolated` as two arguments, then starts it again with `isolated + "/"` and expects 0 while the first process stays in `QProcess::Running`. That pins down the trailing slash, but not the other usual way to write an option with a value, which is one argument holding an equals sign. The test just before it deals with an unknown option, so an option that is known but incomplete is not covered there either.

The missing folder matters more. A user who types `--data-dir` and forgets the path wants a run apart from their own data. If the program ignored the incomplete option, it would probably start on the default folder and migrate the old data, which is exactly what the user meant to avoid. Qt's command-line parser reports a missing value as an error in the same way as an unknown option, so I expect exit code 1 and a message on standard error. I compare only the fragment `data-dir` in that message, because the translated sentence around it belongs to Qt and I don't want to guess its wording.

For this case I add a separate test with its own `IsolatedUser`, not a bare `QProcess`. If the expectation ever breaks, the program then reaches a temporary home and not the home of whoever runs the tests. I also hold the process in `Running`, so that a program which wrongly keeps its window open is killed when the test leaves. Besides the exit code, the test checks that `vemu` does not appear in the user's data folder, that `account-control.json` is still in the old folder, and that the `migrated-to-roaming` marker is absent. Together these show that no fallback to the default folder has happened.

The joined spelling fits best in the existing isolated-run test, as one more second start while the first program is running. A separate first start would need extra care: the helper that points a test run at the loopback service finds the folder only when it follows `--data-dir` as its own argument. Here the first start already uses the two-argument form on the same folder, so its settings are in place. The hand-over is also a sharp check, because the joined form has to resolve to the same folder for the second start to end with 0.

As an example, with `isolated` equal to `/tmp/a/preview`, the present test makes its second start with `--data-dir` and `/tmp/a/preview/` only. The new test also makes a start with the single argument `--data-dir=/tmp/a/preview`, expects 0 again, and checks after each start that the first process is still running. For the argument list holding just `--data-dir`, the new test expects a normal exit with code 1 and `data-dir` in the message. The trailing-slash check stays as it is, and the comment above it now mentions both spellings.

@@ -145,6 +145,25 @@
                     .contains(QStringLiteral("ShiyuanDesktopPreview: 未知选项“no-such-option”。")));
     }
 
+    // A forgotten folder must not turn an isolated run into a run on the
+    // user's own data: the program says so and ends before any migration.
+    void dataDirWithoutAFolderFailsAndLeavesTheUsersData()
+    {
+        IsolatedUser user;
+        Running program;
+        user.start(program.process, {QStringLiteral("--data-dir")});
+        QVERIFY(program.process.waitForFinished(30000));
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 1);
+        // The sentence is Qt's; what counts is that it names the option.
+        const QString said = QString::fromUtf8(program.process.readAllStandardError());
+        QVERIFY2(said.contains(QStringLiteral("data-dir")), qPrintable(said));
+        // Neither the new folder nor any trace of a migration.
+        QVERIFY(!QFileInfo::exists(user.data + "/vemu"));
+        QVERIFY(QFileInfo(user.old + "/account-control.json").isFile());
+        QVERIFY(!QFileInfo::exists(user.old + "/migrated-to-roaming"));
+    }
+
     void isolatedRunOpensItsOwnWorkspaceAndStaysSingle()
     {
         IsolatedUser user;
@@ -156,8 +175,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(pragma(workspace, "user_version"), 5LL, 20000);
         QCOMPARE(pragma(workspace, "application_id"), 1398359106LL);
         QCOMPARE(first.process.state(), QProcess::Running);
-        // A second start on the same folder hands over to the first and ends.
+        // A second start on the same folder hands over to the first and ends,
+        // with the folder as an argument of its own or joined to the option
+        // by an equals sign.
         QCOMPARE(user.run({"--data-dir", isolated + "/"}), 0);
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(user.run({"--data-dir=" + isolated}), 0);
         QCOMPARE(first.process.state(), QProcess::Running);
         QVERIFY(!QFileInfo::exists(user.data + "/vemu"));
         QVERIFY(!QFileInfo::exists(user.old + "/migrated-to-roaming"));
